When a malformed-header check fails, the test output says neither which entry of kBad caused it nor what the framer returned. The assembler checks for a foreign GUID, a block without a first one and a one-block message hide the returned status too. Failures there should identify the header and show the status, so they can be diagnosed from the log.

The loop over kBad runs the same two expectations for every entry, and each one passes only the bool from failed() to EXPECT_TRUE. When one breaks, gtest prints the expression and "false" at a line that all entries share, so I cannot tell which header was accepted. The Status itself is a temporary and is gone by then. The three assembler expectations at the end of the other test have the same problem: failed() or ok() is reported, but the code and message behind it are not.

The lost detail matters because failed() is false for two different outcomes. Next returns ok when it hands out a block and declined when it wants more bytes, and those point to different bugs. Suppose the framer wrongly waits for more bytes on the second entry, the one with the oversized payload. Today the output is just that framer.Next(&block).failed() is false. With the new lines it carries the trace kBad[1] and a status text containing 0x00000001, whereas a wrongly accepted header shows 0x00000000.

I iterate by index and put the index into a SCOPED_TRACE, which covers both expectations in the body. Printing the bytes instead would be noisy, and giving each entry a descriptive name would mean restructuring the table, whose entries can already be found by position. For the statuses I keep each result in a const local and stream ToString(), which gives the module, the code and the message if there is one.

Storing the results must not alter the sequence of calls. Next still runs twice on the same framer, so the latched failure is still tested, and the assembler still receives the foreign block, then block 5, then the single block 0, in that order. The conditions stay as strict as they are. I do not pin the message texts of these failures, since the aim is to make them readable in the log, not to fix their wording.

@@ -64,13 +64,16 @@
         return b;
       }(),
   };
-  for (const auto& bytes : kBad) {
+  for (size_t i = 0; i < kBad.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kBad[" << i << "]");
     BlockFramer framer;
-    framer.Feed(bytes.data(), bytes.size());
+    framer.Feed(kBad[i].data(), kBad[i].size());
     ReceivedBlock block;
-    EXPECT_TRUE(framer.Next(&block).failed());
+    const Status first = framer.Next(&block);
+    EXPECT_TRUE(first.failed()) << first.ToString();
     // broken_ is latched, so the second call fails without looking at the buffer.
-    EXPECT_TRUE(framer.Next(&block).failed());  // and it stays broken
+    const Status second = framer.Next(&block);
+    EXPECT_TRUE(second.failed()) << second.ToString();  // and it stays broken
   }
 }
 
@@ -104,12 +107,15 @@
   EXPECT_FALSE(assembler.InProgress());
   EXPECT_TRUE(assembler.Add(received(0, 0, guid), &message).declined());
   // A default GUID differs from the one block 0 carried, which drops the message in progress.
-  EXPECT_TRUE(assembler.Add(received(1, 1, swGuid()), &message).failed());
+  const Status foreign = assembler.Add(received(1, 1, swGuid()), &message);
+  EXPECT_TRUE(foreign.failed()) << foreign.ToString();
   // With nothing in progress, block 5 cannot start a message.
-  EXPECT_TRUE(assembler.Add(received(5, 1, guid), &message).failed());
+  const Status orphan = assembler.Add(received(5, 1, guid), &message);
+  EXPECT_TRUE(orphan.failed()) << orphan.ToString();
   // A block 0 with the last flag is a whole message on its own; *message is cleared first, so it
   // holds just that block.
-  EXPECT_TRUE(assembler.Add(received(0, 1, guid), &message).ok());
+  const Status single = assembler.Add(received(0, 1, guid), &message);
+  EXPECT_TRUE(single.ok()) << single.ToString();
   EXPECT_EQ(message.size(), 1u);
 }
 
